GetDockSetting, SetDockSetting and RecordBit shift by a count taken straight from Index, so an index that names no bit makes the shift undefined. In practice such a call can report an unrelated setting or test flag, or change an unrelated setting in the held configuration block. An index outside the setting word, or outside the record field being read, should read as false. Setting such an index should leave the configuration block as it is. Results for valid indexes must stay exactly as they are, because the dock classes depend on them.

GetDockSetting reads the four-byte setting word from Configuration, shifts it right by 31 - Index and keeps the lowest bit. SetDockSetting builds its mask as 1u << (31 - Index) and writes the word back with that bit set or cleared. RecordBit reads a number field from TestRecord and shifts it right by Index itself. None of the three checks Index before it becomes a shift count.

In C++ a shift of a 32-bit value is defined only for counts from 0 to 31. For the two setting functions that means Index has to lie in 0 to 31, and the comment in SetDockSetting says so. RecordBit has the same limit on its own Index, but its comment covers only a field that runs past the record's end. The requirement is therefore written down in one place and enforced in none.

The likely consequence is worse than a meaningless false. Many processors use only the low five bits of a 32-bit shift count, so an index outside the range probably aliases a valid one. Take a setting word of 0x80000000, where only index 0 is set. GetDockSetting(32) shifts by -1, which such a processor treats as 31, and the result is true although there is no setting 32. The language promises nothing here, so an optimised build may just as well do something else.

The write is the more serious case. With the same word, SetDockSetting(32, false) computes 1u << -1. If the count is masked, that gives 0x80000000, so the call clears index 0 and the stored word becomes 0. The held block now differs in a setting the caller never named. With a range check the mask for index 32 is 0, the function returns before it touches the block, and the word stays 0x80000000.

The constant indexes that the dock classes pass to the setting functions are all inside the word, for example 3, 5, 10 and 19. RecordBit is more exposed, because GetTestPassFail and GetFlagValue hand on an Index chosen by their own callers, and the field is one byte wide on one dock and two bytes wide on the other. Code written against the wider field can easily ask the narrower one for a bit it lacks.

Reading false is the right answer for a missing bit. RecordBit already gives false for a field beyond the record's end, since Number returns 0 there. The single-gas dock's TDockTestRecord also returns false from testPassFail and flagValue for an index outside 0 to 7. Following the same rule keeps the dock kinds consistent, and a caller that loops over indexes needs no special case. An assertion would disappear in release builds and would leave the write problem where it is.

I want the range rule in one small file-local helper that takes the field size in bytes and the index. The two bit orders then get a mask function each: record fields count from the least significant bit, while the setting word counts from the most significant one. Each mask function returns 0 when the field has no such bit. Both read functions then reduce to testing the value against the mask, and no shift with an unchecked count remains in them.

It is tempting to express the setting mask as the record mask at position 31 - Index and let that function do the checking. I avoid this because the subtraction itself overflows for a very large negative Index, which only swaps one undefined operation for another. Checking Index first and subtracting afterwards closes that hole for the price of one more condition.

The size of the setting word currently appears as a bare 4 in each Number and SetNumber call, and it is also implied by the 31 in the shifts. Because the valid range now follows from that size, I give it a name and use it for the field accesses as well as for the mask. The bytes that are read and written remain the same. The comments need to follow: the one in SetDockSetting must no longer describe the range as a condition for a defined shift, and the opening comment of the file can state the rule for both reading and writing.

For valid indexes the arithmetic is equivalent. Index 5 still gives 1 << 26, which is 0x04000000, and index 31 still gives 1. Masking the word and comparing with 0 yields the same boolean as shifting down and keeping the lowest bit. For RecordBit with a one-byte field holding 0x81, indexes 0 and 7 are true and 1 to 6 are false, both before and after.

An index that is past the field but below 32 deserves a separate look. RecordBit on a one-byte field with Index 8 already reads false today, because the number has nothing above bit 7, and the new check gives the same answer. Index 32 on the same field is where they part: the present shift is undefined and may return bit 0, while the mask is 0 and the result is false. The check relies on a size of 1 to 4 bytes, which is also what Number is documented to take, and the dock classes pass 1 or 2.

A test should fill the setting word with a known pattern and confirm indexes 0, 5 and 31 for both reading and writing. It should then call SetDockSetting with -1 and 32, using both true and false, and compare DockConfiguration before and after, since a silent change to another setting is the failure that matters most. For the record, a field of all ones is the useful pattern: indexes -1, 32 and the first one past the field must read false, and the last valid index must read true. RecordBit is protected, so those checks probably go through GetTestPassFail or GetFlagValue on a dock class.

@@ -1,12 +1,43 @@
 /*
  * Stores replies and forwards user data and debug text for the sibling docks. StoreReply files a
  * payload by its reply kind; the block and record go through AssignWire, and GetDockSetting and
- * RecordBit later pick bits out of them. SetDockSetting edits only the held block.
+ * RecordBit later pick bits out of them. SetDockSetting edits only the held block. An index that
+ * names no bit of the setting word or of the record field reads as false, and setting it changes
+ * nothing.
  */
 #include "SiblingDockLink.h"
 
 #include "Dialogs.h"
 #include "VXDockCommon.h"
+
+namespace {
+
+constexpr int BitsPerByte = 8;
+// Length in bytes of the setting word at SettingsWordOffset.
+constexpr int SettingsWordSize = 4;
+
+// Whether a number field of size bytes (1 to 4, as TReversedBlock::Number takes) has a bit Index.
+constexpr bool HasBit(int size, int Index)
+{
+    return Index >= 0 && Index < size * BitsPerByte;
+}
+
+// The bit of weight 2^Index in a field of size bytes; 0 when the field has no such bit.
+constexpr quint32 FieldMask(int size, int Index)
+{
+    return HasBit(size, Index) ? 1u << Index : 0u;
+}
+
+// The bit of weight 2^(31 - Index) in the setting word; 0 when the word has no such bit.
+constexpr quint32 SettingMask(int Index)
+{
+    // Checked before the subtraction, which would overflow for a very large negative Index.
+    if (!HasBit(SettingsWordSize, Index))
+        return 0u;
+    return 1u << (SettingsWordSize * BitsPerByte - 1 - Index);
+}
+
+} // namespace
 
 TSiblingDockLink::TSiblingDockLink(const TDockProfile &profile, std::vector<TReversedBlock::Range> keptRanges,
                                    QObject *owner)
@@ -88,20 +119,25 @@
 
 bool TSiblingDockLink::GetDockSetting(int Index) const
 {
-    return (Configuration.Number(SettingsWordOffset, 4) >> (31 - Index)) & 1u;
+    // The mask is 0 for an index outside 0 to 31, so such a setting reads false.
+    return (Configuration.Number(SettingsWordOffset, SettingsWordSize) & SettingMask(Index)) != 0;
 }
 
 void TSiblingDockLink::SetDockSetting(int Index, bool Value)
 {
-    // Index 0 is the top bit, so index 5 gives 1 << 26 and index 31 gives 1; Index must lie in 0
-    // to 31 for the shift to be defined.
-    const quint32 bit = 1u << (31 - Index);
-    const quint32 word = Configuration.Number(SettingsWordOffset, 4);
-    Configuration.SetNumber(SettingsWordOffset, 4, Value ? word | bit : word & ~bit);
+    // Index 0 is the top bit, so index 5 gives 1 << 26 and index 31 gives 1; an index outside 0 to
+    // 31 gives 0 and leaves the block as it is.
+    const quint32 bit = SettingMask(Index);
+    if (bit == 0)
+        return;
+    const quint32 word = Configuration.Number(SettingsWordOffset, SettingsWordSize);
+    Configuration.SetNumber(SettingsWordOffset, SettingsWordSize, Value ? word | bit : word & ~bit);
 }
 
 bool TSiblingDockLink::RecordBit(int wireOffset, int size, int Index) const
 {
     // Number returns 0 for a field that runs past the record's end, so the bit then reads false.
-    return (TestRecord.Number(wireOffset, size) >> Index) & 1u;
+    // An index outside the field (0 to 7 for one byte, 0 to 15 for two) has the mask 0 and reads
+    // false as well.
+    return (TestRecord.Number(wireOffset, size) & FieldMask(size, Index)) != 0;
 }
